The join tests add, look up and remove field pairs, but they do not touch the other ways a join changes after it is made. We want coverage for a join whose left and right sides are swapped, including one with a removed pair and an inner join. We also want it for pairs that are replaced, freed, cleared or added twice. The checks should show what happens to the sides, the search key, the table indexes and the right-table detail flag. Pair index validation should be covered too. Mistakes here would silently link the wrong fields or lose the join.

The Joins fixture creates one left join from Cli to Ped, and the tests built on it mostly look at that join as it grows. They add pairs, check that the schema finds the join under its new key, and check the failed lookups. The sides of the join stay where they were when it was created. A join also has operations that rearrange it afterwards, and those are what I want to pin down.

The main one is TurnAround. Its contract in the header is precise: the table aliases swap, both aliases of every pair swap, removed pairs included, each operator is mirrored, and a left outer join becomes a right one and back. The join is then filed again. That is several separate pieces of state that must move together, and forgetting any one of them gives a join that still looks plausible.

The present lookups would not notice such a mistake. GetFieldIndex accepts the two aliases in either order, so asking for Codigo and Cliente answers 0 whether or not the pair has been swapped. I therefore need checks that read LeftFieldAlias and RightFieldAlias directly. A small fixture helper, ExpectPair, does that for one index, and I also use it in the existing pair test, where the side of each name is so far only visible through the search key.

A second helper, AddTwoPairs, gives the join a known starting point: Codigo equal to Cliente, then Filial with npqJoinGE against Loja. The second pair deliberately has different names on its two sides. The existing test uses Filial on both sides, which is fine for the key but useless for detecting a swap. The operators differ as well, because equality has no mirror image while npqJoinGE has one.

Here is the concrete example. With those two pairs the search key is Cli;Ped;Codigo;Cliente;Filial;Loja. After one TurnAround it has to be Ped;Cli;Cliente;Codigo;Loja;Filial, the schema has to find the join under that text, and the old text has to find nothing. Today no check would fail if the join stayed filed under the old key. With the new test, JoinBySearchKey on the old key must return nullptr, so that mistake shows up at once.

For the operator and the join type I compare against the values that must no longer hold, and then turn the join a second time. After one turn the second pair must be neither npqJoinGE nor npqJoinEqual, and the type must be neither npqJoinLeft nor npqJoinInner. After two turns npqJoinGE and npqJoinLeft must be back. This is slightly weaker than naming the mirrored enumerators, since another wrong value that is also undone on the second turn would pass. I accept that, because these tests otherwise use only the enumerators above and the round trip still catches a one-way change.

The table indexes need some care. They stay at -1 until UpdateTableAliasIndexes runs, and the contract does not say whether TurnAround moves indexes that are already filled. I do not want to fix an answer to that by accident. The test therefore calls UpdateTableAliasIndexes after the turn and expects 1 on the left and 0 on the right, which follows from Cli being table 0 and Ped table 1.

Removed pairs are the edge case most likely to be missed, because a loop that skips deleted entries is the natural thing to write. They still belong to the search key, so a removed pair left unswapped would produce a key with mixed sides. I remove the first pair, turn the join, and expect that pair to read Cliente and Codigo, to be still marked as deleted, and to remain absent from lookups. The same test turns an inner join from Nf to Ped and expects it to stay inner under the key Ped;Nf.

The ownership of pairs is the other gap. SetFields on a join frees the pair it displaces, a pair deleted directly leaves the join's list, and ClearFields frees the rest. If the displaced or deleted pair stayed in the list, the join would hold a dangling pointer. The new test replaces index 0, deletes index 1 and then clears, checking FieldCount and GetSearchKey along the way: Cli;Ped;Nome;Contato;Filial;Loja, then Cli;Ped;Nome;Contato, then Cli;Ped.

I check GetSearchKey in that sequence rather than JoinBySearchKey, because the contract promises filing again for AddField and TurnAround but says nothing of it for SetFields or ClearFields. Only after a fresh AddField on the emptied join do I ask the schema, and then it must answer with the join under Cli;Ped;Codigo;Cliente. That keeps the test from demanding behaviour that nobody has promised.

Duplicates are allowed, and GetFieldIndex is defined as the first live match. Adding Codigo and Cliente twice should give indexes 0 and 1, the lookup should answer 0, and once pair 0 is removed it should answer 1. The join must survive that first removal and go with the second, since a live pair is left in between.

For IsFieldIndex I extend the existing pair test instead of writing another. There are two pairs at that point, so -1 must raise the join's own index error while ShowError is on. Once ShowError is off, 2 must be false and 1 must be true. The checks sit next to the matching ones for Fields(2), so both sides of the upper bound are read in one place.

The detail flag depends on which table is on the right, so it belongs with turning as well. With Nf to Ped turned into Ped to Nf, flagging the Cli to Ped join must not take the flag from it, because the two no longer share a right table. Turned back, they share Ped again, and flagging one must take the flag from the other. I set the starting values with StoreRightTableDetail, because the contract does not say what a turn does to the flag itself.

All of this stays within the tests, and the existing checks keep their order and their expected values. I considered running the turn and ownership checks on the join in the existing pair test, but that test ends with the join deleted and is already long. Separate tests on the fixture each start from a clean join, so a failure points at one operation. The opening comment also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Tables, fields, joins and join field pairs: defaults, names, setter errors and lookups.
+// Tables, fields, joins and join field pairs: defaults, names, setter errors and lookups, and what
+// becomes of a join that is turned around or whose pairs are replaced, freed or cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +184,20 @@
         Join = Schema.Joins(
             Schema.AddJoin(QStringLiteral("Cli"), npqJoinLeft, QStringLiteral("Ped"), 3, QString()));
     }
+    // Gives the join two pairs whose names differ from side to side. Equality has no mirror image
+    // and npqJoinGE has one, so turning the join around treats the two operators differently.
+    void AddTwoPairs() {
+        EXPECT_EQ(Join->AddField(QStringLiteral("Codigo"), npqJoinEqual, QStringLiteral("Cliente")), 0);
+        EXPECT_EQ(Join->AddField(QStringLiteral("Filial"), npqJoinGE, QStringLiteral("Loja")), 1);
+    }
+    // Reads the sides of a pair directly, because GetFieldIndex accepts the names in either order
+    // and so cannot tell a swapped pair from one that was left alone.
+    void ExpectPair(Integer Index, const char* Left, const char* Right) {
+        const TnpqJoinField* Pair = Join->Fields(Index);
+        ASSERT_NE(Pair, nullptr) << Index;
+        EXPECT_EQ(S(Pair->LeftFieldAlias()), Left) << Index;
+        EXPECT_EQ(S(Pair->RightFieldAlias()), Right) << Index;
+    }
     TTestSchema Schema;
     // Points at the join that Schema holds; it is not freed here.
     TnpqJoin* Join = nullptr;
@@ -212,6 +227,8 @@
     EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Cli;Ped;Codigo;Cliente;Filial;Filial")), Join);
     EXPECT_EQ(Join->Fields(1)->JoinOper(), npqJoinGE);
     EXPECT_EQ(Join->Fields(1)->Parent(), Join);
+    ExpectPair(0, "Codigo", "Cliente");
+    ExpectPair(1, "Filial", "Filial");
 
     // Field names are accepted in either order and, as the next line shows, in any case.
     EXPECT_EQ(Join->GetFieldIndex(QStringLiteral("Cliente"), QStringLiteral("Codigo")), 0);
@@ -219,11 +236,15 @@
     EXPECT_EQ(ErrorOf([&] { Join->GetFieldIndex(QStringLiteral("A"), QStringLiteral("B")); }),
               "Erro: Junção entre [A] e [B] não existe");
     EXPECT_EQ(ErrorOf([&] { Join->Fields(2); }), "Erro: Campo da Junção de Índice [2] não existe");
+    EXPECT_EQ(ErrorOf([&] { Join->IsFieldIndex(-1); }), "Erro: Campo da Junção de Índice [-1] não existe");
     // Also holds for the checks after the removal below, where a missing pair is expected to give
     // -1 and not raise.
     Join->ShowError = false;
     EXPECT_EQ(Join->GetFieldIndex(QStringLiteral("A"), QStringLiteral("B")), -1);
     EXPECT_EQ(Join->Fields(2), nullptr);
+    // Two pairs give the valid indexes 0 and 1.
+    EXPECT_FALSE(Join->IsFieldIndex(2));
+    EXPECT_TRUE(Join->IsFieldIndex(1));
 
     Join->UpdateTableAliasIndexes();
     EXPECT_EQ(Join->LeftTableIndex, 0);
@@ -239,6 +260,96 @@
     // Removed pairs are only marked, so both still count even though the join itself is now
     // deleted.
     EXPECT_EQ(Join->FieldCount(), 2);
+}
+
+// Turning a join around swaps the tables and the names of each pair, and mirrors the operators and
+// the outer join type, so that it still selects the same rows. Turning it again restores it.
+TEST_F(Joins, TurnedJoinSwapsItsSidesAndIsFiledAgain) {
+    AddTwoPairs();
+    const QString Before = QStringLiteral("Cli;Ped;Codigo;Cliente;Filial;Loja");
+    const QString After = QStringLiteral("Ped;Cli;Cliente;Codigo;Loja;Filial");
+    EXPECT_EQ(Schema.JoinBySearchKey(Before), Join);
+
+    Join->TurnAround();
+    EXPECT_EQ(S(Join->LeftTableAlias()), "Ped");
+    EXPECT_EQ(S(Join->RightTableAlias()), "Cli");
+    ExpectPair(0, "Cliente", "Codigo");
+    ExpectPair(1, "Loja", "Filial");
+    EXPECT_EQ(Join->Fields(0)->JoinOper(), npqJoinEqual);
+    EXPECT_NE(Join->Fields(1)->JoinOper(), npqJoinGE);
+    EXPECT_NE(Join->Fields(1)->JoinOper(), npqJoinEqual);
+    EXPECT_NE(Join->JoinType(), npqJoinLeft);
+    EXPECT_NE(Join->JoinType(), npqJoinInner);
+    EXPECT_EQ(Join->GetSearchKey(), After);
+    EXPECT_EQ(Schema.JoinBySearchKey(Before), nullptr);
+    EXPECT_EQ(Schema.JoinBySearchKey(After), Join);
+    // Cli is still table 0 and Ped table 1, but they now stand on the other sides.
+    Join->UpdateTableAliasIndexes();
+    EXPECT_EQ(Join->LeftTableIndex, 1);
+    EXPECT_EQ(Join->RightTableIndex, 0);
+
+    Join->TurnAround();
+    ExpectPair(0, "Codigo", "Cliente");
+    ExpectPair(1, "Filial", "Loja");
+    EXPECT_EQ(Join->Fields(1)->JoinOper(), npqJoinGE);
+    EXPECT_EQ(Join->JoinType(), npqJoinLeft);
+    EXPECT_EQ(Schema.JoinBySearchKey(After), nullptr);
+    EXPECT_EQ(Schema.JoinBySearchKey(Before), Join);
+}
+
+// The search key lists removed pairs too, so they have to be swapped along with the live ones.
+TEST_F(Joins, TurningTakesRemovedPairsAlongAndKeepsInnerJoinsInner) {
+    AddTwoPairs();
+    Join->RemoveJoinField(0);
+    Join->TurnAround();
+    ExpectPair(0, "Cliente", "Codigo");
+    EXPECT_TRUE(Join->Fields(0)->IsDeleted);
+    EXPECT_FALSE(Join->Fields(1)->IsDeleted);
+    EXPECT_EQ(S(Join->GetSearchKey()), "Ped;Cli;Cliente;Codigo;Loja;Filial");
+    Join->ShowError = false;
+    EXPECT_EQ(Join->GetFieldIndex(QStringLiteral("Cliente"), QStringLiteral("Codigo")), -1);
+
+    TnpqJoin* Inner =
+        Schema.Joins(Schema.AddJoin(QStringLiteral("Nf"), npqJoinInner, QStringLiteral("Ped"), 0, QString()));
+    Inner->TurnAround();
+    EXPECT_EQ(Inner->JoinType(), npqJoinInner);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Ped;Nf")), Inner);
+}
+
+TEST_F(Joins, PairsReplacedFreedOrClearedLeaveTheirJoin) {
+    AddTwoPairs();
+    auto* Other = new TnpqJoinField();
+    Other->SetLeftFieldAlias(QStringLiteral("Nome"));
+    Other->SetRightFieldAlias(QStringLiteral("Contato"));
+    // The join owns the new pair from here on and frees the one that was at index 0.
+    Join->SetFields(0, Other);
+    EXPECT_EQ(Join->Fields(0), Other);
+    EXPECT_EQ(Join->FieldCount(), 2);
+    EXPECT_EQ(S(Join->GetSearchKey()), "Cli;Ped;Nome;Contato;Filial;Loja");
+    // A pair deleted directly is gone from the list, unlike one that RemoveJoinField only marks.
+    delete Join->Fields(1);
+    EXPECT_EQ(Join->FieldCount(), 1);
+    EXPECT_EQ(S(Join->GetSearchKey()), "Cli;Ped;Nome;Contato");
+    Join->ClearFields();
+    EXPECT_EQ(Join->FieldCount(), 0);
+    EXPECT_EQ(S(Join->GetSearchKey()), "Cli;Ped");
+    // The emptied join can be filled again, and adding the pair files it under the new key.
+    EXPECT_EQ(Join->AddField(QStringLiteral("Codigo"), npqJoinEqual, QStringLiteral("Cliente")), 0);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Cli;Ped;Codigo;Cliente")), Join);
+}
+
+// The same pair may be added twice. Lookups answer the first live one.
+TEST_F(Joins, RepeatedPairsAreKeptAndTheFirstLiveOneIsFound) {
+    const QString Left = QStringLiteral("Codigo");
+    const QString Right = QStringLiteral("Cliente");
+    EXPECT_EQ(Join->AddField(Left, npqJoinEqual, Right), 0);
+    EXPECT_EQ(Join->AddField(Left, npqJoinEqual, Right), 1);
+    EXPECT_EQ(Join->GetFieldIndex(Left, Right), 0);
+    Join->RemoveJoinField(0);
+    EXPECT_EQ(Join->GetFieldIndex(Left, Right), 1);
+    EXPECT_FALSE(Join->IsDeleted);
+    Join->RemoveJoinField(1);
+    EXPECT_TRUE(Join->IsDeleted);
 }
 
 // Among the joins in a schema that share a right table, one carries the detail flag. Setting it on
@@ -274,4 +385,24 @@
     EXPECT_EQ(ErrorOf([&] { Loose.UpdateTableAliasIndexes(); }), "Erro: Junção sem esquema");
 }
 
+// The rule goes by the right table a join has now, not by the one it was made with.
+TEST_F(Joins, RightTableDetailFollowsTheSidesOfATurnedJoin) {
+    TnpqJoin* Second =
+        Schema.Joins(Schema.AddJoin(QStringLiteral("Nf"), npqJoinInner, QStringLiteral("Ped"), 0, QString()));
+    // Second now leads to Nf while Join still leads to Ped, so both may be flagged.
+    Second->TurnAround();
+    Second->StoreRightTableDetail(true);
+    Join->StoreRightTableDetail(false);
+    Join->SetRightTableDetail(true);
+    EXPECT_TRUE(Join->RightTableDetail());
+    EXPECT_TRUE(Second->RightTableDetail());
+
+    // Turned back, Second shares Ped with Join again and takes the flag from it.
+    Second->TurnAround();
+    Second->StoreRightTableDetail(false);
+    Second->SetRightTableDetail(true);
+    EXPECT_FALSE(Join->RightTableDetail());
+    EXPECT_TRUE(Second->RightTableDetail());
+}
+
 }  // namespace
